The quoted start of a long store line can lose an accent. When UTF-8 text stores an accented letter as a plain letter plus a combining mark, the cut can fall between them, so the message shows a different letter. Count a letter and its combining marks as one character and keep them together, while the quote stays bounded even if marks pile up.

For valid UTF-8, decodeStoreTextStart skips continuation bytes and counts each lead byte as one character. That never splits an encoded code point, but a combining mark is a code point of its own, so it uses up one of the requested characters and can be separated from its letter. Take the bytes 65 CC 81 21, an e with a combining acute followed by an exclamation mark, and characters = 1. The loop counts 65, stops at CC, and returns a bare "e". The precomposed form C3 A9 21 keeps its accent with the same limit. PeriodSearch.cpp uses this function to fill passed.firstLine, so the quote of a passed-over line can differ from the line itself.

I want a mark to count with the letter before it, so that both spellings of an accented letter use the same share of the limit. Extending the result only at the cut would also save the last accent, but decomposed text would still get a shorter quote than precomposed text. Composing the letters would need Unicode tables and would alter text that this path otherwise copies unchanged. A small check against the five Unicode blocks set aside for combining diacritics is enough for accents. It can read the following bytes without bounds checks, because isUtf8 has already accepted the whole text. The Windows-1252 branch needs nothing, since none of its characters is a combining mark.

Skipping marks without a limit would create a new problem: one letter followed by thousands of marks would be quoted whole. I therefore let at most four marks share a character, which leaves room for ordinary stacked accents. The next mark counts as a character and starts a new group, so the result holds at most five code points per requested character. A mark at the very start of the text has no letter to join, so it is counted as well. This also keeps the result empty when characters is 0.

With the new loop, 65 CC 81 21 and characters = 1 passes over the mark, stops at 21 and returns 65 CC 81. For 65 CC 81 65 CC 81 and characters = 2, the present loop returns only the first three bytes, while the new one returns all six. C3 A9 21 with characters = 1 still stops at index 2. Quotes of lines containing such marks can therefore hold more code points than the number passed in, and any caller that sizes a buffer from that number would have to be checked; a std::string result makes that unlikely.

Tests should pin down both decomposed examples and the unchanged precomposed one. They should also cover a text that begins with a mark, with limits 0 and 1, and a letter followed by six marks with characters = 1, which must give the letter and four marks. One case with a three-byte mark, such as E2 83 97, would cover the other decoding branch.

@@ -80,6 +80,29 @@
     return out;
 }
 
+// How many combining marks share the count of the character they follow. Any further mark counts
+// as a character, so a long run of marks cannot make a quote endless.
+constexpr std::size_t kMarksPerCharacter = 4;
+
+// Whether the character whose lead byte is at `at` is a combining diacritical mark. The text must
+// have passed isUtf8, so the bytes after the lead byte are there to read.
+bool isCombiningMark(std::string_view text, std::size_t at) {
+    static const unsigned kBlocks[5][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    // The blocks lie in the range of two and three byte sequences.
+    if (lead < 0xC0 || lead >= 0xF0)
+        return false;
+    unsigned code = lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+    std::size_t extra = lead < 0xE0 ? 1 : 2;
+    for (std::size_t k = 1; k <= extra; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+    for (const auto& block : kBlocks)
+        if (code >= block[0] && code <= block[1])
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string decodeStoreText(std::string_view bytes) {
@@ -94,12 +117,22 @@
     if (!isUtf8(bytes))
         return decodeWindows1252(bytes.substr(0, characters));
     std::size_t end = 0;
-    // Continuation bytes are not counted, so the loop stops at the lead byte after the last wanted
-    // character. With characters = 1, C3 A9 21 stops at index 2 and keeps both bytes of the first
-    // character.
-    for (std::size_t count = 0; end < bytes.size(); ++end)
-        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80 && count++ == characters)
+    // Continuation bytes are not counted, nor are combining marks after a letter, so the loop stops
+    // at the lead byte after the last wanted character and its marks. With characters = 1, C3 A9 21
+    // stops at index 2, and 65 CC 81 21 (e, combining acute, !) stops at index 3.
+    std::size_t count = 0, marks = 0;
+    for (; end < bytes.size(); ++end) {
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            continue;
+        // A mark at the very start has no letter to belong to and counts as a character.
+        if (end != 0 && marks < kMarksPerCharacter && isCombiningMark(bytes, end)) {
+            ++marks;
+            continue;
+        }
+        marks = 0;
+        if (count++ == characters)
             break;
+    }
     return std::string(bytes.substr(0, end));
 }
 
